The event window benchmarks open and repaint only a freshly created event, whose title and message are empty. Loading the fields and drawing the text therefore cost next to nothing in the figures, although people mostly reopen events that already hold a message. Please also measure opening and closing, and a full repaint, on a message event that has a title and a message, at several message lengths, so that a slowdown that grows with the text shows up. The two existing benchmarks must keep their names and go on measuring the empty event.

Layer::Open takes no argument and always calls eventCreate, so both benchmarks run on the same kind of record. The contract of eventCreate is empty strings, count 1 and the "none" codes. The opening comment of the benchmark says that loading the fields is part of what is timed, but with such a record the window has no title or message text to load. The repaint benchmark has the same limit: it repaints a window that shows no event text.

That hides the cost most likely to grow. An EVENT keeps its message as a heap string of any length, and the window probably moves that string into a multi-line editor, which has to split and wrap it. If that work became quadratic in the length of the message, neither benchmark would show it. I want both operations measured on a record with text, at more than one length, so that the trend is visible and not just a single figure.

The delicate part is the message pointer. The title is a buffer of EVENT_CB_TITLE bytes that the record already owns, so snprintf can fill it in place. The message is replaced whole, and eventFree releases it, but the header does not say which allocator it expects. If I assigned a malloc or new block, I would be guessing. Instead I build one model record whose message points into a std::string, and I get each window's event from eventDuplicate, which makes its own copy of the text. Before the model is freed, its destructor puts back the message pointer that eventCreate gave it, so eventFree never receives the string's storage.

The model is built once per benchmark run, before the timed loop, and duplicated inside the loop. A successful eventWindowOpen takes ownership of its event, so each iteration needs a new record anyway. The empty case already pays for eventCreate inside the loop, and eventDuplicate is its counterpart for the filled case. PauseTiming around the copy would be the alternative, but it adds its own overhead to each iteration and would make the two cases count different things. The price is that the filled figures include one copy of the text, which should be small beside creating a window.

For the loops I prefer shared helpers to duplicated bodies. OpenAndClose and FullRepaint take a pointer to the model and pass it to Layer::Open, where null means a new, empty event. The registered functions then only choose the model. I could instead have given the existing benchmarks an argument, with 0 for the empty event, but the library appends the argument to the reported name, so BM_OpenAndCloseEventWindow would become BM_OpenAndCloseEventWindow/0 and would no longer line up with earlier figures. Separate filled benchmarks leave the two present names as they are.

Take a message length of 256 as an example. At present no such case exists: each window gets an event whose title and message both read as "". With the model, the text is made by repeating a 62-character line, line feed included, and cutting the result to the requested length. For 256 that gives four whole lines, 248 characters, followed by "Bring th". The window's event then has the title "Weekly planning meeting", that message and the type IDS_TYPE_MESSAGE, and the result is reported under BM_OpenAndCloseFilledEventWindow/256. When BM_OpenAndCloseEventWindow runs, the model is null and Layer::Open still calls eventCreate, so it measures what it measures today.

I choose 256, 4096 and 16384 characters. The first is an ordinary note. The other two are long enough for growth to stand out from the fixed cost of the frame and its controls. The repaint uses the same lengths, because its figure should stay nearly flat if only the text on the screen is drawn, and a rise would be worth knowing about. It still has to be checked whether the window limits the message length below 16384. If it does, the last step would measure the limit and not the full text.

Failures follow the path that is already there. If eventCreate cannot make the model, Copy answers null, and so does a failed eventDuplicate. Layer::Open turns a null event into NULLHANDLE, and the benchmark is skipped with "no event window". It matters that a missing model record does not fall back to an empty event, since that would report an empty window under a filled name. When the window cannot be opened, the copy stays with the caller, and Layer::Open frees it as it does now. FilledEvent itself must not be copied, because two objects would free the same record, so its copy constructor is deleted.

The file is a benchmark, so it has no assertions to extend. What a run should confirm is that eight results appear, two under the old names and six under the filled names, and that none of them is skipped. The comment at the top also has to change, because it describes what is measured and would otherwise leave out the filled event.

@@ -1,11 +1,15 @@
 // Opening an event window on the headless display: the frame, its twenty
 // controls, the initialisation (style, message buffer, lists filled from
 // the string tables, fields loaded) and the first paint, then closing it;
-// and a full repaint of an open one.  The owner is a configuration store,
-// which answers the defaults the window asks for.
+// and a full repaint of an open one.  Each is measured on a new, empty event
+// and on copies of a message event with a title and a message of several
+// lengths.  The owner is a configuration store, which answers the defaults
+// the window asks for.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/config.h"
 #include "os2plat.h"
@@ -14,6 +18,31 @@
 #include "ui/event_ui.h"
 
 namespace {
+
+// A message event with a title and a message of `length` characters.  The
+// windows get copies of it: its message is the storage of `text`, which
+// eventFree must not be given.
+struct FilledEvent {
+  std::string text;
+  PEVENT record = eventCreate();
+  PSZ ownMessage = record ? record->message : nullptr;
+
+  explicit FilledEvent(size_t length) {
+    while (text.size() < length) text += "Bring the figures of last week and the plan for the next one.\n";
+    text.resize(length);
+    if (!record) return;
+    record->type = IDS_TYPE_MESSAGE;
+    snprintf(record->title, EVENT_CB_TITLE, "Weekly planning meeting");
+    record->message = text.data();
+  }
+  FilledEvent(const FilledEvent &) = delete;
+  ~FilledEvent() {
+    if (record) record->message = ownMessage;
+    eventFree(record);
+  }
+
+  PEVENT Copy(HWND hwnd) const { return record ? eventDuplicate(hwnd, record) : nullptr; }
+};
 
 struct Layer {
   HAB hab = NULLHANDLE;
@@ -32,9 +61,10 @@
     PlatTestPumpMessages(hab);
   }
 
-  // The frame of the event window opened last (made at the top).
-  HWND Open() {
-    PEVENT event = eventCreate();
+  // The frame of the event window opened last (made at the top), on a copy
+  // of `model` or, for null, on a new, empty event.
+  HWND Open(const FilledEvent *model) {
+    PEVENT event = model ? model->Copy(owner) : eventCreate();
     if (!event || !eventWindowOpen(owner, event)) {
       eventFree(event);
       return NULLHANDLE;
@@ -50,10 +80,10 @@
   return layer;
 }
 
-void BM_OpenAndCloseEventWindow(benchmark::State &state) {
+void OpenAndClose(benchmark::State &state, const FilledEvent *model) {
   Layer &layer = TheLayer();
   for (auto _ : state) {
-    HWND frame = layer.Open();
+    HWND frame = layer.Open(model);
     if (!frame) {
       state.SkipWithError("no event window");
       return;
@@ -62,11 +92,19 @@
     PlatTestPumpMessages(layer.hab);
   }
 }
+
+void BM_OpenAndCloseEventWindow(benchmark::State &state) { OpenAndClose(state, nullptr); }
 BENCHMARK(BM_OpenAndCloseEventWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRepaintEventWindow(benchmark::State &state) {
+void BM_OpenAndCloseFilledEventWindow(benchmark::State &state) {
+  FilledEvent model(static_cast<size_t>(state.range(0)));
+  OpenAndClose(state, &model);
+}
+BENCHMARK(BM_OpenAndCloseFilledEventWindow)->Arg(256)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+void FullRepaint(benchmark::State &state, const FilledEvent *model) {
   Layer &layer = TheLayer();
-  HWND frame = layer.Open();
+  HWND frame = layer.Open(model);
   if (!frame) {
     state.SkipWithError("no event window");
     return;
@@ -78,7 +116,15 @@
   WinDestroyWindow(frame);
   PlatTestPumpMessages(layer.hab);
 }
+
+void BM_FullRepaintEventWindow(benchmark::State &state) { FullRepaint(state, nullptr); }
 BENCHMARK(BM_FullRepaintEventWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRepaintFilledEventWindow(benchmark::State &state) {
+  FilledEvent model(static_cast<size_t>(state.range(0)));
+  FullRepaint(state, &model);
+}
+BENCHMARK(BM_FullRepaintFilledEventWindow)->Arg(256)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
